The action import tests check the elements, their kit objects and the report, but they never look at the scene's list of left-out parts. A caller that needs a whole scene, such as a ragdoll, relies on that list. If an action naming an unknown body stopped being listed, no test here would fail.

Please cover the list for scenes that import completely, for unknown bodies, for unsupported action kinds and for a solver that loses a constraint. Please also cover the four force actions when the kit refuses a value that is not a number, including that reading continues afterwards.

HkeWorld has two ways of saying that something went wrong: the report, which is text for a person, and GetLeftOut, which is a list for code. A caller that needs the scene whole refuses it when that list has entries. The tests here compare report lines and kit objects closely, yet none of them reads the list. So a reader could print the right message, forget the LeaveOut call, and still satisfy these checks.

The unknown-body test shows the gap clearly. For a spring whose second body is "ghost", it checks the report lines, that exactly one action exists, and that this action has no kit object. All three checks would hold with an empty list, and also with a list that names the wrong part. With the new check, the same import must also yield exactly "action spring", in both encodings.

Each entry of the list has three fields: what, name and why. I compare the first two, joined as "action spring" or "constraint lost". The header fixes the words for what and describes which parts are listed, but it does not state the wording of why. A test that spelled out the reason would rest on text I would have to guess, so the helper leaves that field alone and its comment says so.

The helper returns a std::set rather than a vector. The dashpot and the motor report their unknown body twice, and the header does not promise that such a block calls LeaveOut only once. What matters to a caller is which parts are missing, not how often each one is mentioned. The cost is that a duplicate entry goes unnoticed, which I accept because nothing in the contract rules one out.

The expected name has to come from somewhere. Reading it back from the imported element would compare the importer with itself, so a name that was read wrongly could pass. I take it from the description that was written to the file instead. Every alternative of hkewrite::Action has a name field, so a small std::visit covers all the kinds, and the table of cases in the unknown-body test needs no extra column.

Absence deserves a check as much as presence, because a list that is too long makes a caller refuse a good scene. In the first test all four actions are built, so the list must be empty. In the test of refused kinds the block leaves no element, but the header limits the list to parts that name a missing body or whose values the kit refuses. An unsupported kind such as Wind is neither, so the list must be empty there as well. The Drag block behind each unknown-body action checks the same rule beside a real entry.

The solver is the one place where an action and the parts inside it could be confused. FastConstraintSolver always returns null from GetKitObject, so code that listed every action without a kit object would wrongly list the solver too. The test already expects two constraints to be kept, ball and hinge. The only correct entry is therefore "constraint lost". The Pulley block does not appear, because a constraint of a kind that no reader has is reported but not listed.

There is a second way for an action to end without a kit object, and it needs a test of its own. The header of the actions says that a block whose values the kit refuses, because they are not finite, keeps its element without a kit action, just as an unknown body does. This path differs from the unknown body: the bodies resolve, the values are read, and only then does creation fail. I add one case per force action, putting a NaN into the spring's restitution, the dashpot's strength, the angular dashpot's damping and the motor's gain.

Take the spring with both bodies known and a NaN restitution, followed by a valid motor named "after". The import should give two actions. The first is called "spring" and has no kit object, the second has one, and the list holds exactly "action spring". If the refused block stopped reading too early, the motor behind it would probably be missing or broken, so that second element also shows that reading recovers.

These scenes are written in the binary encoding only. There a float is stored as its bits, so the NaN reaches the file unchanged. In text, the writer would put down a word such as "nan", and whether the token reader accepts it is a question about the reader, not about these actions. Running both encodings would tie the test to that separate behaviour, so I keep to the one that carries the value exactly.

I considered checking the report or the printed errors for a refused value as well. The header states what happens to the element and to the list but gives no message text for this case, so an exact comparison would be a guess. Using WasPrinted or Reported with a fragment has the same problem. The element, its null kit object, the list and the action that follows are all covered by the stated contract, and they are what a caller acts on.

All existing expectations stay as they are, and the new ones sit next to the checks they complete, so a failure points at the scene that caused it. The test file needs limits, set and variant from the standard library, and HkeWorld already comes in through the scene test support. The opening comment of the file describes what happens to an unknown body and to an unsupported kind, so it also gets a sentence on how the left-out list treats the two.

@@ -4,10 +4,14 @@
  * turns it into text or binary, and SceneImport runs the importer and holds the results. The tests
  * then compare the scene's elements, their kit objects and the report. An action whose body is
  * unknown stays in the scene without a kit object, while an unsupported kind leaves no element.
+ * The scene's list of left-out parts names the former and not the latter.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "physicskit/scene/actions/HkeActions.h"
@@ -42,6 +46,23 @@
     if (line.ends_with(" lines/bytes jumped"))
       line = line.substr(0, line.find_first_not_of(' ')) + "jumped";
   return lines;
+}
+
+// The parts the import left out, each as its sort and name: "action spring"
+// or "constraint lost".
+std::set<std::string> LeftOutParts(const SceneImport& run) {
+  // The reason is left aside, as its wording is not promised. Nor is it promised that a part is
+  // listed once only, so a set is compared and a repeated entry makes no difference.
+  std::set<std::string> parts;
+  for (const HkeWorld::LeftOut& part : run.scene.GetLeftOut())
+    parts.insert(std::string(part.what) + " " + part.name);
+  return parts;
+}
+
+// The name a description gives its action, whatever its kind. It is what the file says, not what
+// the importer made of it.
+std::string NameOf(const hkewrite::Action& action) {
+  return std::visit([](const auto& described) { return described.name; }, action);
 }
 
 TEST(HkeActionTest, ActionsBuildTheirKitActionsFromTheFile) {
@@ -76,6 +97,8 @@
     // An import in which every action is built leaves the report empty, without even the world's
     // header.
     EXPECT_EQ(run.report.GetLines().size(), 0u) << run.report.GetText();
+    // A caller that needs the whole scene may take this one.
+    EXPECT_TRUE(LeftOutParts(run).empty());
     ASSERT_EQ(run.scene.CountActions(), 4);
     const char* types[] = {"Spring", "Dashpot", "AngularDashpot", "Motor"};
     // The test sets no names, so these are the writer's defaults.
@@ -223,7 +246,48 @@
       // The one element is the failed action; Drag leaves none.
       ASSERT_EQ(run.scene.CountActions(), 1);
       EXPECT_EQ(run.scene.GetAction(0)->GetKitObject(), nullptr);
+      // Drag is missing from the list too: it is of an unsupported kind, which only the report
+      // tells.
+      EXPECT_EQ(LeftOutParts(run), std::set<std::string>{"action " + NameOf(c.action)});
     }
+  }
+}
+
+// An action whose bodies are known but whose values the kit refuses ends
+// like one with an unknown body: the element stays without a kit action and
+// is listed as left out. The action behind it is built.
+TEST(HkeActionTest, RefusedValuesLeaveTheActionOut) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  hkewrite::SpringAction spring;
+  spring.bodyA = "a";
+  spring.bodyB = "b";
+  spring.restitution = notANumber;
+  hkewrite::DashpotAction dashpot;
+  dashpot.bodyA = "a";
+  dashpot.bodyB = "b";
+  dashpot.strength = notANumber;
+  hkewrite::AngularDashpotAction angular;
+  angular.bodyA = "a";
+  angular.bodyB = "b";
+  angular.damping = notANumber;
+  hkewrite::MotorAction motor;
+  motor.body = "a";
+  motor.gain = notANumber;
+  hkewrite::MotorAction after;
+  after.name = "after";
+  after.body = "b";
+  const std::vector<hkewrite::Action> refused = {spring, dashpot, angular, motor};
+  for (const hkewrite::Action& action : refused) {
+    const std::string name = NameOf(action);
+    SceneImport run;
+    // Binary only: it carries the value's bits as they are, while text would test how the token
+    // reader takes the word for it.
+    run.Run(hkewrite::WriteScene(TwoBodies({action, after}), Encoding::kBinary));
+    ASSERT_EQ(run.scene.CountActions(), 2) << name;
+    EXPECT_EQ(run.scene.GetAction(0)->GetName(), name);
+    EXPECT_EQ(run.scene.GetAction(0)->GetKitObject(), nullptr) << name;
+    EXPECT_NE(run.scene.GetAction(1)->GetKitObject(), nullptr) << name;
+    EXPECT_EQ(LeftOutParts(run), std::set<std::string>{"action " + name});
   }
 }
 
@@ -258,6 +322,8 @@
     // text encoding only.
     EXPECT_EQ(run.report.GetLines().back(), "   5 lines/bytes jumped");
     EXPECT_EQ(run.scene.CountActions(), 0);
+    // The list is for missing bodies and refused values, not for kinds without a reader.
+    EXPECT_TRUE(LeftOutParts(run).empty()) << c.kind;
   }
 }
 
@@ -288,6 +354,8 @@
     EXPECT_STREQ(action.GetTypeName(), "FastConstraintSolver");
     // The solver has no kit object of its own; what reaches the kit world is its constraints.
     EXPECT_EQ(action.GetKitObject(), nullptr);
+    // Neither the solver, which never has a kit object, nor the unsupported Pulley is listed.
+    EXPECT_EQ(LeftOutParts(run), std::set<std::string>{"constraint lost"});
     ASSERT_EQ(run.scene.CountConstraints(), 2);
     EXPECT_EQ(run.scene.GetConstraint(0)->GetName(), "ball");
     // Constraints that failed take no index: the hinge is fourth in the file and second here.
